The probation question is covered in one order only: 예 for December, then 아니요 for December of the next year, with the save's own question answered 아니요. Cover the opposite order too. A 아니요 must not carry over into the next year's month, and a 예 there must survive a change typed into that month and its save, leaving the saved December without a pension premium. Also cover a 예 to the save's question: it marks the employee's record, so the question does not come again when the employee is picked anew or the next year is opened. Existing checks keep their strength.

The present test walks one path through the probation question. It answers 예 when December is opened, answers 아니요 to the save's own question, then opens December of 2027 by the year list and answers 아니요. That shows that a 예 leaves nothing behind in the next month, but it says nothing about the other direction.

The other direction matters because the kept answer has three states: `ProbationAnswer` in the pay record is `NotAsked`, `Yes` or `No`. A mistake that resets only a `Yes` when a month is loaded would pass the present test. With a stale `No`, the clerk would open 2027, would not be asked, and would get a month without premiums.

The second gap is the save's question. The present test queues `kw::ui::vbNo` for it, so the branch in which the employee's record is changed does not run here. That branch is the one that ends the questions for good: once the employee has insurances of their own, there is nothing left to ask about.

I write two further cases rather than lengthen the existing one. Its counts are cumulative, since `asked` counts every box with the given question shown since the environment was set up. Putting more months into the same body would make each number depend on more history. With a fresh fixture per case, the counts start at zero and can be read on their own.

All three cases need the same two clerk steps: a click on the employee's row of the picker, and the year list moved one year down. The second is seven lines including the popup that has to be closed, so copying it twice would be awkward. I move both into the fixture as `pickSaa` and `openNextYear`, next to `saveWithF2`, which already plays this role. The caption "수습만료일 대상자" becomes a constant beside the two question texts, because it is now compared in more than one case.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, and the test body would go on with the wrong employee or year. The existing test stops at these two points, so I call both helpers through `ASSERT_NO_FATAL_FAILURE`. This keeps the checks on the employee's name and on "2027" as strict as they are now.

For the opposite order, take the answers 아니요 for December 2026 and 예 for December 2027. After the first, the calculation question has been shown 1 time, the insurance panel is empty, the save question has been shown 0 times, and accounts 2 to 6 hold 0 in the saved month. After the second, the calculation question has been shown 2 times and the panel reads "수습만료일 대상자". The present lines give 예 first and 아니요 second, so they never reach the step from a refusal to an acceptance.

In the 2027 month I also type 10000 into field 4 and leave it, which makes the window calculate again before anything is saved. The count has to stay at 2 and the caption has to stay, so the 예 is shown to outlive a later pass and not just the first one. The save that follows then asks its own question once, which I answer 아니요, and the calculation question still stands at 2.

For the stored figures of 2027 I expect only that account 2 is above 0, not an exact amount. The rates and the pension base that a 2027 month uses are decided elsewhere, and this case is about whether the answer is followed, not about the arithmetic. I also read account 2 of 2026-12 once more and expect 0, because the later 예 must not reach back into the month that is already saved.

For the acceptance at the save, the inputs are 예 to the calculation question and 예 to the save question. After F2 each question has been shown 1 time, and `goyong` in the employee's `staff` row is no longer 0. I compare it with `EXPECT_NE` because only the fact that the mark is set matters here. The queued answers are used in order, so each one is queued directly before the step that asks for it.

To see the changed record as the clerk would, the case picks 가나 and then 사아 again, so that the employee's settings are read anew. The calculation question stays at 1 and the insurance panel names 고용. The pay record describes that panel text as a list such as "연금,건강,고용", and I check for the one name that matches the `goyong` mark instead of the whole string. This also tells the list apart from "수습만료일 대상자", which does not contain that word.

The last step opens 2027 for that employee and saves it. Both counts must still be 1, and one record must exist for 2027-12. The record count is needed, because a save that stopped early would also ask nothing and would make the other two checks pass for the wrong reason. I pick the employee anew before changing the year, since whether the year list alone reads the employee's marks again still has to be checked, and the case should not depend on it. The comment at the top gains a sentence on the save's question, so that it covers what the cases now pin down.

@@ -2,7 +2,8 @@
 // their months is opened: the calculation runs more than once while a month is prepared (an hourly
 // month prices its hours, then calculates the whole record), and every pass and the save keep the
 // answer of the month. The pay panel "4대보험 계산" and the income tax follow this month's answer,
-// not one given for another month.
+// not one given for another month, whichever answer came first. The save of a new month asks its own
+// question; a 예 there marks the employee's record, and the employee is not asked about again.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -26,6 +27,8 @@
 
 const QString kCalcQuestion = QStringLiteral("수습만료일이 지났습니다.");
 const QString kSaveQuestion = QStringLiteral("수습만료일이거나 지났습니다.");
+// The insurance panel of a month whose calculation question was answered 예.
+const QString kYesCaption = QStringLiteral("수습만료일 대상자");
 
 class ProbationQuestion : public ::testing::Test {
 protected:
@@ -55,6 +58,23 @@
                          .arg(month)
                          .arg(account));
     }
+    // The employee's row of the staff picker clicked.
+    void pickSaa(frmPay* w)
+    {
+        paywindow::clickCell(w->spList[2], 2, 2);
+        ASSERT_EQ(w->pnlName[0]->Caption(), QStringLiteral("사아"));
+    }
+    // The same month of 2027 opened by the year list.
+    void openNextYear(frmPay* w)
+    {
+        w->hcmbDay[0]->SetFocus();
+        paywindow::pump();
+        paywindow::key(Qt::Key_Down);
+        paywindow::key(Qt::Key_Return);
+        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        paywindow::pump();
+        ASSERT_EQ(w->hcmbDay[0]->Text(), QStringLiteral("2027"));
+    }
     void saveWithF2(frmPay* w)
     {
         w->htField[11]->SetFocus();
@@ -78,10 +98,9 @@
     // December: 예. The premiums and the income tax are computed; the save asks its own question
     // (it changes the employee's record), answered 아니요.
     env.boxes().queue(kw::ui::vbYes);
-    paywindow::clickCell(w->spList[2], 2, 2);
-    ASSERT_EQ(w->pnlName[0]->Caption(), QStringLiteral("사아"));
+    ASSERT_NO_FATAL_FAILURE(pickSaa(w));
     EXPECT_EQ(asked(kCalcQuestion), 1);
-    EXPECT_EQ(w->pnlName[16]->Caption(), QStringLiteral("수습만료일 대상자"));
+    EXPECT_EQ(w->pnlName[16]->Caption(), kYesCaption);
     env.boxes().queue(kw::ui::vbNo);
     saveWithF2(w);
     EXPECT_EQ(asked(kCalcQuestion), 1);
@@ -93,13 +112,7 @@
     // 예 is left: the panel shows the employee's own insurances (none), no premium and no income
     // tax are computed, and the save does not ask again.
     env.boxes().queue(kw::ui::vbNo);
-    w->hcmbDay[0]->SetFocus();
-    paywindow::pump();
-    paywindow::key(Qt::Key_Down);
-    paywindow::key(Qt::Key_Return);
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    paywindow::pump();
-    ASSERT_EQ(w->hcmbDay[0]->Text(), QStringLiteral("2027"));
+    ASSERT_NO_FATAL_FAILURE(openNextYear(w));
     EXPECT_EQ(asked(kCalcQuestion), 2);
     EXPECT_EQ(w->pnlName[16]->Caption(), QString());
     saveWithF2(w);
@@ -119,3 +132,63 @@
     EXPECT_EQ(w->htField[6]->Text(), QStringLiteral("1610000"));
     delete w;
 }
+
+TEST_F(ProbationQuestion, AYesAfterANoBelongsToTheMonthOpened)
+{
+    frmPay* w = kwtest::openActivePayWindow();
+
+    // December: 아니요. Nothing is computed, and the save does not ask.
+    env.boxes().queue(kw::ui::vbNo);
+    ASSERT_NO_FATAL_FAILURE(pickSaa(w));
+    EXPECT_EQ(asked(kCalcQuestion), 1);
+    EXPECT_EQ(w->pnlName[16]->Caption(), QString());
+    saveWithF2(w);
+    EXPECT_EQ(asked(kSaveQuestion), 0);
+    ASSERT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1 AND sdate = '2026-12'").arg(saa)), 1);
+    for (const int account : {2, 3, 4, 5, 6}) EXPECT_EQ(line(QStringLiteral("2026-12"), account), 0) << account;
+
+    // December of 2027: 예. A change typed into the month and its save keep that answer.
+    env.boxes().queue(kw::ui::vbYes);
+    ASSERT_NO_FATAL_FAILURE(openNextYear(w));
+    EXPECT_EQ(asked(kCalcQuestion), 2);
+    EXPECT_EQ(w->pnlName[16]->Caption(), kYesCaption);
+    w->htField[4]->SetFocus();
+    paywindow::pump();
+    paywindow::type(QStringLiteral("10000"));
+    w->htField[11]->SetFocus();
+    paywindow::pump();
+    EXPECT_EQ(w->pnlName[16]->Caption(), kYesCaption);
+    env.boxes().queue(kw::ui::vbNo);
+    saveWithF2(w);
+    EXPECT_EQ(asked(kCalcQuestion), 2);
+    EXPECT_EQ(asked(kSaveQuestion), 1);
+    EXPECT_GT(line(QStringLiteral("2027-12"), 2), 0);
+    EXPECT_EQ(line(QStringLiteral("2026-12"), 2), 0);
+    delete w;
+}
+
+TEST_F(ProbationQuestion, AYesToTheSavesQuestionEndsTheQuestions)
+{
+    frmPay* w = kwtest::openActivePayWindow();
+    env.boxes().queue(kw::ui::vbYes);
+    ASSERT_NO_FATAL_FAILURE(pickSaa(w));
+    env.boxes().queue(kw::ui::vbYes);
+    saveWithF2(w);
+    EXPECT_EQ(asked(kCalcQuestion), 1);
+    EXPECT_EQ(asked(kSaveQuestion), 1);
+    EXPECT_NE(value(QStringLiteral("SELECT goyong FROM staff WHERE code = %1").arg(saa)), 0);
+
+    // Picked anew, the employee has insurances of their own: the panel lists them.
+    paywindow::clickCell(w->spList[2], 2, 1);
+    ASSERT_EQ(w->pnlName[0]->Caption(), QStringLiteral("가나"));
+    ASSERT_NO_FATAL_FAILURE(pickSaa(w));
+    EXPECT_TRUE(w->pnlName[16]->Caption().contains(QStringLiteral("고용")));
+
+    // Neither question comes in the next year's month.
+    ASSERT_NO_FATAL_FAILURE(openNextYear(w));
+    saveWithF2(w);
+    ASSERT_EQ(GetRecordCount(QStringLiteral("paylist"), QStringLiteral("scode = %1 AND sdate = '2027-12'").arg(saa)), 1);
+    EXPECT_EQ(asked(kCalcQuestion), 1);
+    EXPECT_EQ(asked(kSaveQuestion), 1);
+    delete w;
+}
